In Seek, ChildName only finds an object if it spells out the path of child names down from the target entity's root. Naming a nested object such as a head bone by itself finds nothing, and full paths break whenever a model's hierarchy changes. Let ChildName also match deeper in the entity, preferring the shallowest match, without searching inside other entities attached to it. Full paths that work today must keep their result.

When ChildName is not empty, OnStart resolves it with a single call, entity->transform()->Find(ChildName->Value). Transform::Find follows a path of child names, so the first part of ChildName has to be a direct child of the entity's object. If Find returns null, this start assigns nothing to target_. On a first run the handle is then still null, so Test is not set and the agent gets no destination. A behavior asset therefore has to carry the exact hierarchy of the model it aims at, and inserting one intermediate object is enough to break it.

Take an entity whose object has the nested children Root, Spine and Head. With ChildName "Head", Find looks for a direct child of that name and returns null. With the new lookup the same call is made on the entity's transform, then on Root, then on Spine, where it finds Head, and target_ receives that object. With "Root/Spine/Head" the very first call succeeds, exactly as it does now. A partial path such as "Spine/Head" also starts to work, because it is tried from Root as well.

I reuse Find at each level instead of comparing names myself, since that keeps one set of path rules and makes partial paths work without extra code. The walk is breadth-first, with a vector serving as the queue. A depth-first walk would be slightly shorter, but it could pick a deeply nested Head in the first branch over a shallower one in the second. Trying the entity's own transform first also guarantees that a ChildName which resolves today gives the same object. The search belongs in OnStart, where the target is already resolved into a handle, so its cost is paid once per start.

Attached entities need care. EntityComponent puts an attached child under a transform of its parent, so a weapon or a rider can sit inside the target's hierarchy with a Head of its own. The walk does not queue a child that carries a Framework::Entity component, so it never starts a lookup from inside such an entity. An attached entity's own object can still be matched by its name, and a path may still lead through it, because Find itself is unchanged. I accept that, since the asset then names that object explicitly.

A name that occurs nowhere still gives null, so target_ is left as it was, the same as now. The helper can stay local to this source file and needs only a few standard headers. Tests should pin down a nested bare name, a full path that keeps its result when a deeper object could also match, and two objects of the same name at different depths where the shallower one wins. A further case should have the name only below an attached entity's object and expect no match.

@@ -5,6 +5,10 @@
  * are read anew on each update, and a target or agent that has gone ends the task with Failure.
  */
 #include "game/battle/Seek.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,28 @@
 namespace Game::Runtime {
 
 using Behavior::TaskStatus;
+
+namespace {
+
+// The object that `path` leads to from `root` or, failing that, from an object below it. The
+// starting points are tried level by level, so the shallowest one wins and a full path from
+// `root` comes before any other match. No search starts inside an entity attached below `root`:
+// its parts are not parts of this one. Null when nothing matches.
+Engine::Transform* FindDescendant(Engine::Transform* root, std::string_view path) {
+  std::vector<Engine::Transform*> open{root};
+  for (std::size_t at = 0; at < open.size(); ++at) {
+    Engine::Transform* from = open[at];
+    if (Engine::Transform* found = from->Find(path)) return found;
+    for (int i = 0; i < from->childCount(); ++i) {
+      Engine::Transform* child = from->GetChild(i);
+      const bool attachedEntity = child->gameObject()->GetComponent<Framework::Entity>() != nullptr;
+      if (!attachedEntity) open.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Seek::Seek() {
   Port("SeekGameObject", SeekGameObject);
@@ -52,7 +78,7 @@
   targetEntity_ = entity;
   if (ChildName->Value.empty())
     target_ = entity->gameObject();
-  else if (Engine::Transform* child = entity->transform()->Find(ChildName->Value))
+  else if (Engine::Transform* child = FindDescendant(entity->transform(), ChildName->Value))
     target_ = child->gameObject();
   if (Engine::GameObject* target = target_.Get()) {
     Test->Value = target;
